Three tile walk tests loop by hand over ways of storing the same picture: plain and packet-encoded rows, and bottom tiles with or without the rows below the picture. In two of them the first fatal failure ends the test, so the remaining layouts go unchecked. One labels its runs only with a number from 0 to 3, and the test of a file that ends inside a tile does not say which layout failed. Make each layout of these three tests a separately reported test with a readable name, keeping the same pictures, layouts and checks.

Three tests here share one shape. `SeveralBandsPerTile` and `FileEndingInsideATile` both open with `for (bool encoded : {false, true})`, and `RowsBelowThePictureAreNotRead` counts an `int variant` from 0 to 3. Each iteration builds a new `ReadHost`, encodes the picture in another layout and repeats the same checks. The loop is scaffolding around the test, and it is written three times in two different styles.

The first cost is in what happens after a failure. `ASSERT_EQ` returns from the enclosing function, and in these tests that function is the whole test body. If the plain file in `SeveralBandsPerTile` gives a `resume` other than `noError`, the function returns at once and the encoded file is never read. In `RowsBelowThePictureAreNotRead`, a failure of that assertion at variant 0 hides the outcome of variants 1, 2 and 3.

The second cost is in the report. The variant test calls `SCOPED_TRACE(variant)`, so a failure is labelled with a bare number. For 2, the reader has to apply `variant & 1` and `variant & 2` to learn that the rows are plain and the bottom tiles are stored in full. Two flags are packed into an integer only so that one loop can cover them.

`FileEndingInsideATile` has the opposite problem. Its checks are all `EXPECT_EQ`, so both iterations do run, but there is no trace at all. If `advanceCalls` were 2 in one of them, the message would give the line and the two values, but not whether the file was plain or encoded. That is the first thing I would want to know, because those two forms probably go through quite different reading code.

Adding the missing `SCOPED_TRACE` and turning the fatal assertions into `EXPECT_EQ` would be the smallest repair, but I don't want it. It keeps all three loops, and the checks after a bad `resume` would then run on a read that never completed. `host.progress.back()` is the clear example: calling it on an empty vector is undefined behaviour, so the fatal check in front of it is worth keeping.

googletest already has the right tool in value-parameterized tests, which need nothing beyond the header that the `::testing` names come from. Each parameter value becomes a test of its own, with its own name and its own result. A fatal assertion then ends only the layout it belongs to, and the name says which layout that was.

For the two tests that vary only the storage form, one fixture with a `bool` parameter is enough. I call it `TileStorage`, and `::testing::Bool()` supplies false and true, the same two values the loops go through. Both tests hand `GetParam()` to `Tiles` as its `encoded` argument. A name function turns the value into `Plain` or `Encoded`, so a failing run appears as `Layouts/TileStorage.FileEndingInsideATile/Encoded`, for example.

The third test has two independent flags. `::testing::Combine` over two `Bool()` generators would cover them, but the test would receive a tuple, and taking it apart by position is hardly clearer than masking bits. The name function would also need care, since a comma outside parentheses is awkward inside a macro argument. I prefer a small struct, `BottomTilesCase`, with a `name` and one field for each flag. Four written-out cases are short enough to read at a glance.

The four cases must match the four variants exactly. Variant 0 is plain with only the inside rows stored, 1 is encoded with only the inside rows, 2 is plain with full bottom tiles, and 3 is encoded with full bottom tiles. I list them in that order as `Plain`, `Encoded`, `PlainFullBottom` and `EncodedFullBottom`. The old variant 2 therefore becomes `Layouts/BottomTiles.RowsBelowThePictureAreNotRead/PlainFullBottom`, which needs no decoding.

The checks themselves stay as they are. For the 40 by 150 picture in 16 by 64 tiles there are three tile columns, so the last progress value must still be `3 * 150`, which is 450, in all four layouts. The bottom tile row starts at row 128 and has 22 rows inside the picture. With full bottom tiles the file also stores the rows below those, filled with `0xFFFF`, and the assembled picture must still equal `ExpectedRead(picture)`.

For the truncated file, the second tile is cut at half of its stored size. In the plain case a 16 by 8 tile of three 16-bit samples takes 768 bytes, so 384 remain, which is four whole rows. Both storage forms must still end with `errEndOfFile`, exactly one delivered band and no live buffers. The encoded tile's size depends on its packets, but the test takes it from `tileSizes[1]`, so the parameter changes nothing there.

Building the picture once per test instead of once per loop costs a few extra calls to `MakeTestPicture`. It is documented as deterministic and every call passes the same arguments as before, so each layout still works on identical samples. The largest of these pictures is 10000 by 12 with four channels, or 480000 samples, and it is made twice instead of once. I consider that a fair price for independent tests.

What a person running the tests will notice is the names and the count. The three tests become eight: two for each storage test and four for the bottom tiles. They also leave the `TileWalk` suite, because googletest does not allow `TEST` and `TEST_P` to share a suite name. If a build script or a saved filter selects `TileWalk.*`, it would no longer pick these up, so that still has to be checked. Discovering tests from the program would probably need no attention.

The two fixtures go next to `Tiles`, since they describe choices that are passed to it or set beside it, and since `TileStorage` serves two tests that are far apart. Each instantiation goes right after the last test that uses its fixture. No new test is needed for this: the parameterized tests are the check, and what matters is that all eight run and that every assertion in them is one that the loops make today.

@@ -43,6 +43,18 @@
     o.encoded = encoded;
     return o;
 }
+
+// Tests that must hold for both forms of a tile's rows: the parameter says
+// whether they are packet-encoded.
+class TileStorage : public ::testing::TestWithParam<bool> {};
+
+struct BottomTilesCase {
+    std::string name;
+    bool encoded;
+    bool fullBottomTiles;  // the file also stores the rows below the picture
+};
+
+class BottomTiles : public ::testing::TestWithParam<BottomTilesCase> {};
 
 // 250 x 150 in 100 x 64 tiles: three tile columns, the last 50 wide, and
 // three tile rows, the last 22 high.
@@ -93,39 +105,40 @@
 
 // Rows wider than 65536 / bandRowsMax split a tile into several bands; the
 // decode of a tile goes on across them from the file position.
-TEST(TileWalk, SeveralBandsPerTile) {
+TEST_P(TileStorage, SeveralBandsPerTile) {
     const Picture picture = MakeTestPicture(10000, 12, 4, false, 9);
-    for (bool encoded : {false, true}) {
-        SCOPED_TRACE(encoded ? "encoded" : "plain");
-        ReadHost host;
-        host.SetFile(pxr::testkit::EncodePicture(picture, Tiles(8192, 5, encoded)).bytes);
-        ASSERT_EQ(host.Read().resume, noError);
-        const std::vector<Area> expected = {
-            {0, 0, 2, 8192},   {2, 0, 4, 8192},   {4, 0, 5, 8192},   {0, 8192, 2, 10000}, {2, 8192, 4, 10000},
-            {4, 8192, 5, 10000}, {5, 0, 7, 8192}, {7, 0, 9, 8192},   {9, 0, 10, 8192},    {5, 8192, 7, 10000},
-            {7, 8192, 9, 10000}, {9, 8192, 10, 10000}, {10, 0, 12, 8192}, {10, 8192, 12, 10000}};
-        EXPECT_EQ(Areas(host), expected);
-        EXPECT_EQ(host.Assemble(), pxr::testkit::ExpectedRead(picture));
-    }
+    ReadHost host;
+    host.SetFile(pxr::testkit::EncodePicture(picture, Tiles(8192, 5, GetParam())).bytes);
+    ASSERT_EQ(host.Read().resume, noError);
+    const std::vector<Area> expected = {
+        {0, 0, 2, 8192},   {2, 0, 4, 8192},   {4, 0, 5, 8192},   {0, 8192, 2, 10000}, {2, 8192, 4, 10000},
+        {4, 8192, 5, 10000}, {5, 0, 7, 8192}, {7, 0, 9, 8192},   {9, 0, 10, 8192},    {5, 8192, 7, 10000},
+        {7, 8192, 9, 10000}, {9, 8192, 10, 10000}, {10, 0, 12, 8192}, {10, 8192, 12, 10000}};
+    EXPECT_EQ(Areas(host), expected);
+    EXPECT_EQ(host.Assemble(), pxr::testkit::ExpectedRead(picture));
 }
 
 // Of the bottom tile row only the rows inside the picture are read, whatever
 // the file stores below them.
-TEST(TileWalk, RowsBelowThePictureAreNotRead) {
+TEST_P(BottomTiles, RowsBelowThePictureAreNotRead) {
+    const BottomTilesCase& c = GetParam();
     const Picture picture = MakeTestPicture(40, 150, 2, true, 3);
-    for (int variant = 0; variant < 4; ++variant) {
-        const bool encoded = variant & 1;
-        SCOPED_TRACE(variant);
-        EncodeOptions options = Tiles(16, 64, encoded);
-        options.fullBottomTiles = variant & 2;
-        options.outside = 0xFFFF;
-        ReadHost host;
-        host.SetFile(pxr::testkit::EncodePicture(picture, options).bytes);
-        ASSERT_EQ(host.Read().resume, noError);
-        EXPECT_EQ(host.Assemble(), pxr::testkit::ExpectedRead(picture));
-        EXPECT_EQ(host.progress.back().done, 3 * 150);
-    }
-}
+    EncodeOptions options = Tiles(16, 64, c.encoded);
+    options.fullBottomTiles = c.fullBottomTiles;
+    options.outside = 0xFFFF;
+    ReadHost host;
+    host.SetFile(pxr::testkit::EncodePicture(picture, options).bytes);
+    ASSERT_EQ(host.Read().resume, noError);
+    EXPECT_EQ(host.Assemble(), pxr::testkit::ExpectedRead(picture));
+    EXPECT_EQ(host.progress.back().done, 3 * 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BottomTiles,
+                         ::testing::Values(BottomTilesCase{"Plain", false, false},
+                                           BottomTilesCase{"Encoded", true, false},
+                                           BottomTilesCase{"PlainFullBottom", false, true},
+                                           BottomTilesCase{"EncodedFullBottom", true, true}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(TileWalk, ACancelInTheMiddleOfABand) {
     const Picture picture = MakeTestPicture(20, 30, 1, false);
@@ -369,19 +382,20 @@
     EXPECT_EQ(host.progress.size(), 6u) << "the failed row is counted, no row after it";
 }
 
-TEST(TileWalk, FileEndingInsideATile) {
+TEST_P(TileStorage, FileEndingInsideATile) {
     const Picture picture = MakeTestPicture(16, 16, 3, true);
-    for (bool encoded : {false, true}) {
-        auto file = pxr::testkit::EncodePicture(picture, Tiles(16, 8, encoded));
-        Bytes cut = file.bytes;
-        cut.resize(file.tileOffsets[1] + file.tileSizes[1] / 2);
-        ReadHost host;
-        host.SetFile(cut);
-        EXPECT_EQ(host.Read().resume, errEndOfFile);
-        EXPECT_EQ(host.advanceCalls, 1);
-        EXPECT_EQ(host.liveBuffers(), 0u);
-    }
-}
+    auto file = pxr::testkit::EncodePicture(picture, Tiles(16, 8, GetParam()));
+    Bytes cut = file.bytes;
+    cut.resize(file.tileOffsets[1] + file.tileSizes[1] / 2);
+    ReadHost host;
+    host.SetFile(cut);
+    EXPECT_EQ(host.Read().resume, errEndOfFile);
+    EXPECT_EQ(host.advanceCalls, 1);
+    EXPECT_EQ(host.liveBuffers(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TileStorage, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Encoded" : "Plain"); });
 
 TEST(ReadFinish, ReleasesOnlyWhatIsHeldAndMayComeTwice) {
     ReadHost host;
